On the NMEA 2000 page, confirming a device instance outside 0 to 255 keeps the previous instance, yet the field looks as though the number was accepted. Show such a field as rejected, so the user notices the number was not taken. Still store and send the other rows.

edtDIKeyPress sets every field in edtDI to TFieldState::Normal and then hands the texts to StoreDeviceInstances. That function takes instances 0 to 255 and keeps the model's value for other numbers. The handler gives no sign of this: the Normal state is set before anything looks at the number, and nothing in the handler revises it afterwards. The command then goes out with the old instance for that row, and the user is left believing that the new one is in use.

TFieldState already has a Rejected value, so the page can express this without a message box or a new colour. I choose the state in the loop that resets the fields, from the text the user confirmed. Comparing texts with the model after sendAndWait looks tempting, but apply also runs when the device reports instances. By then the field may already show the kept value again, and the refusal would be missed. I also don't want to stop at a refused row, because today the remaining rows are still stored and sent, and that should continue.

With 300 in a field, the present code shows Normal; the new code shows Rejected, while the model keeps its instance as before. With 255, both show Normal, and -1 is marked just like 300. If the field still holds 300 at the next Enter, it is marked again; if it holds a number in range, it returns to Normal.

I mark only what toInt reads as a number outside the range. Text it cannot read, including a number too large for int, keeps the Normal state it gets today, since how StoreDeviceInstances treats such text still has to be checked. A test should pin down 0 and 255 as Normal, -1 and 256 as Rejected, and a valid instance in another row still reaching the model and the command when one row is refused.

@@ -28,6 +28,20 @@
     for (int i = 0; i < TN2KPage::DeviceRows; ++i)
         texts[i] = fields[i]->text();
     return texts;
+}
+
+// The device instances that StoreDeviceInstances takes.
+constexpr int MinInstance = 0;
+constexpr int MaxInstance = 255;
+
+// The state of an instance field once Enter confirms it. A number out of range is rejected, as its
+// row keeps the previous instance. Text that is not a number is left to StoreDeviceInstances.
+TFieldState instanceState(const QLineEdit *field)
+{
+    bool isNumber = false;
+    const int instance = field->text().toInt(&isNumber);
+    const bool refused = isNumber && (instance < MinInstance || instance > MaxInstance);
+    return refused ? TFieldState::Rejected : TFieldState::Normal;
 }
 
 } // namespace
@@ -93,8 +107,10 @@
 
 void TN2KControl::edtDIKeyPress()
 {
+    // A rejected row does not hold back the others: all six instances are still sent. The state is
+    // taken from the typed text now, because a reply may put the kept instance back in the field.
     for (QLineEdit *field : m_page.edtDI)
-        setFieldState(field, TFieldState::Normal);
+        setFieldState(field, instanceState(field));
     StoreDeviceInstances(config(), textsOf(m_page.edtDI));
     sendAndWait(CmdDeviceInstances(config()), rkND);
     for (QLineEdit *field : m_page.edtDI)
